Each section of a CLASS observation has its length listed in one place and its fields written in another, and nothing compares the two. If someone adds a field without raising the length, its bytes land in the next section. If the length is too large, zeros go out as though they were data. Either way the encoder reports success and a damaged observation reaches the file.

Encoding should fail when a section's content does not match its listed length exactly, with a reason giving the section code and both byte counts, and should leave the records empty. Observations encoded today must keep their bytes.

The encoder works in two steps. It gives each section a length in words, which decides where the next section starts, and later the put_ helpers store the fields at byte offsets from the section's address. Beyond that address, the two steps share only the section's code and, for history, the clamped run count. The comment on Section says it outright: a field added to a put_ helper needs a larger length as well. That rule exists only as a comment, and the code does not notice when it is broken.

Breaking it is easy. Every helper receives the whole buffer and a start position, and it writes with offsets such as at + 32. A helper therefore doesn't know how many words it has been given, and the loop that calls it learns nothing when it returns. A wrong length produces no error, only an observation whose sections disagree with their own list.

Take the plot section listed as 4 words. Its four floats fill bytes 0 to 15. Suppose a fifth float is added at byte 16 and the length stays 4. Under the present lines that float lands on the first word of whatever follows. If another section follows, the loop writes it afterwards and puts its own first field over the new value, so the plot field is lost. The encoder still returns true.

With the new lines the same mistake gives a different result. The writer for the plot section has 16 bytes. It stores the first four floats, finds that the fifth does not fit, and counts it without storing it. The loop then compares 20 with 16, sets error to "section -7 holds 20 bytes, listed as 16", clears records and returns false. The fifth float never touches the next section, and the message says which section to look at.

The opposite mistake matters just as much. If the length is raised and the field is forgotten, the buffer holds zeros in the extra words, and a reader takes them for real values. A check that only guards the end of the section would let this pass. I therefore require the number of bytes used to equal the listed size, rather than merely not to exceed it.

The equality test has a consequence for the position section. Its bytes 44 to 67 are three projection terms that stay zero, and the present helper covers them only with a comment. The helper has to say explicitly that it leaves them zero, otherwise a correct section would count as 44 bytes out of 68. A skip of 24 bytes does this, and it also turns the comment into something the code verifies.

For the mechanism I prefer a small writer that keeps the running position over explicit offsets. Apart from put_history, the helpers already store their fields in increasing order without overlap, so the offsets only repeat the sum of the widths before them. If I kept the offsets and recorded just the highest byte reached, two fields at the same offset, or a hole in the middle of a section, would still go undetected. With a running position neither can happen by accident.

I also considered dropping the listed lengths and deriving them from what the helpers write. The addresses are needed before the sections are written, so this would take an extra pass over every helper. Worse, a field added by mistake would then quietly move every later section in the file. Keeping a stated length and checking the content against it makes a layout change a deliberate act in two places, which suits a stored format.

An assert would be shorter, but it disappears from builds that define NDEBUG, and those are the builds that write real files. A compile-time check would mostly compare two hand-written numbers, and the length of the history section depends on runs anyway. The function already has a bool result and an error text. class_output.cpp tests that result and supplies a string for the reason, so the new failure travels along the existing path.

The field types need care. The writer's put takes its type at each call, as class_put does now, so the width in the file stays written down next to the fields. Passing the values in braces also makes the compiler reject a narrowing conversion, for example a double listed among floats. The values still go through class_put and class_put_text, so a double such as RRESTF at byte 12 remains safe although it is not 8-byte aligned.

Current output should stay byte for byte the same, and I can check this by adding up widths. The general section is two doubles and five floats, 36 bytes. The spectroscopic section is a 12-byte text, a double, an integer, six floats, a double, an integer and a double, which makes 68 bytes, the 17 words its comment mentions. Calibration reaches RCMODE at 52 after 13 floats and ends at 100.

History is the one section whose size varies. With runs equal to 2, the present loop puts the count at byte 0, the starts at 4 and 8, and the ends at 12 and 16, computing the position of each REND value from runs. Writing the count, then all starts, then all ends in sequence gives the same positions and uses 20 bytes. The single loop has to become two, because a running position cannot alternate between the two lists.

On failure I clear records, because by then the buffer holds some sections and not others, and an empty vector cannot be mistaken for an observation. The same comparison also catches a section code that is listed but has no case in the switch, since its writer has used 0 bytes. What it cannot catch is two fields of equal width in the wrong order, so the order still depends on review and on tests of the byte positions.

A test cannot provoke the mismatch through the public function, because the helpers are local to this file and a correct header never triggers it. It should instead pin the bytes: encode headers with distinct values in every field, with RNSEQ at 0, 2 and 100, and expect success and every field at its present offset. The function's description in the header names only the channel count as a reason for false. That stays accurate for callers as long as lengths and helpers agree, but the description deserves a mention of the new case when the header is next touched.

@@ -2,8 +2,9 @@
  * Turns an observation header and its channel data into the byte block and index entry that the
  * output code appends to a CLASS file. The observation encoder first lists the sections and gives
  * each a word address, then sizes a zeroed buffer from the result, and only then writes
- * descriptor, sections and data. The put_ helpers each write one section at a byte position handed
- * to them and check no bounds, so the lengths in the section list must match what they write.
+ * descriptor, sections and data. The put_ helpers each write the fields of one section in file
+ * order through a SectionWriter, and the encoding fails when a section does not fill exactly the
+ * length given in the section list.
  * Nothing is kept between calls, and the index entry is built separately from the same header.
  */
 #include "classfile/class_observation.h"
@@ -20,7 +21,8 @@
 constexpr int32_t kDescriptorWords = 9;
 
 // One planned section: its code and its length in 4-byte words. The length sets where the next
-// section starts, so a field added to a put_ helper needs a larger length here too.
+// section starts, so a field added to a put_ helper needs a larger length in the section list
+// too; class_encode_observation reports an error when the two disagree.
 struct Section {
   int32_t code;
   int32_t words;
@@ -29,76 +31,92 @@
 // Byte offset of word address (counted from 1) within the observation.
 size_t word_byte(int32_t word) { return static_cast<size_t>(word - 1) * kClassWordBytes; }
 
-void put_general(std::vector<uint8_t>& b, size_t at, const CRPAR_DEF& h) {
-  class_put<double>(b, at + 0, h.RUT);
-  class_put<double>(b, at + 8, h.RST);
-  class_put<float>(b, at + 16, h.RAZ);
-  class_put<float>(b, at + 20, h.REL);
-  class_put<float>(b, at + 24, h.RTAU);
-  class_put<float>(b, at + 28, h.RTSYS);
-  class_put<float>(b, at + 32, h.RTIME);
-}
-
-void put_position(std::vector<uint8_t>& b, size_t at, const CRPAR_DEF& h) {
-  class_put_text(b, at + 0, h.SOURCENAME, 12);
-  class_put<float>(b, at + 12, h.REPOCH);
-  class_put<double>(b, at + 16, h.RLAM);
-  class_put<double>(b, at + 24, h.RBET);
-  class_put<float>(b, at + 32, h.RLAMOF);
-  class_put<float>(b, at + 36, h.RBETOF);
-  class_put<int32_t>(b, at + 40, h.RPROJ);
+// Writes the fields of one section one after the other into the size bytes reserved at byte at.
+// A field that would pass the end is counted but not stored, so the next section stays intact
+// and used() still tells the length the fields really need.
+class SectionWriter {
+ public:
+  SectionWriter(std::vector<uint8_t>& b, size_t at, size_t size) : b_(b), at_(at), size_(size) {}
+
+  // T is named at each call, since it fixes the width of the fields in the file.
+  template <typename T>
+  void put(std::initializer_list<T> values) {
+    for (const T value : values) {
+      if (fits(sizeof value)) class_put<T>(b_, at_ + used_, value);
+      used_ += sizeof value;
+    }
+  }
+
+  void put_text(const char* text, size_t n) {
+    if (fits(n)) class_put_text(b_, at_ + used_, text, n);
+    used_ += n;
+  }
+
+  // Leaves bytes at the zero the buffer starts with.
+  void skip(size_t bytes) { used_ += bytes; }
+
+  size_t used() const { return used_; }
+
+ private:
+  bool fits(size_t bytes) const { return used_ + bytes <= size_; }
+
+  std::vector<uint8_t>& b_;
+  size_t at_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+void put_general(SectionWriter& w, const CRPAR_DEF& h) {
+  w.put<double>({h.RUT, h.RST});
+  w.put<float>({h.RAZ, h.REL, h.RTAU, h.RTSYS, h.RTIME});
+}
+
+void put_position(SectionWriter& w, const CRPAR_DEF& h) {
+  w.put_text(h.SOURCENAME, 12);
+  w.put<float>({h.REPOCH});
+  w.put<double>({h.RLAM, h.RBET});
+  w.put<float>({h.RLAMOF, h.RBETOF});
+  w.put<int32_t>({h.RPROJ});
   // Bytes 44 to 67: three projection terms, zero for the radio projection.
+  w.skip(24);
 }
 
 // Offsets are packed without alignment gaps: the double RRESTF sits at byte 12, so a struct copy
 // would not give this layout. The last double ends at byte 68, the 17 words reserved.
-void put_spectro(std::vector<uint8_t>& b, size_t at, const CRPAR_DEF& h) {
-  class_put_text(b, at + 0, h.LINENAME, 12);
-  class_put<double>(b, at + 12, h.RRESTF);
-  class_put<int32_t>(b, at + 20, h.RNCHAN);
-  class_put<float>(b, at + 24, h.RRCHAN);
-  class_put<float>(b, at + 28, h.RFRES);
-  class_put<float>(b, at + 32, h.RFOFF);
-  class_put<float>(b, at + 36, h.RVRES);
-  class_put<float>(b, at + 40, h.RVOFF);
-  class_put<float>(b, at + 44, h.RBAD);
-  class_put<double>(b, at + 48, h.RIMAGE);
-  class_put<int32_t>(b, at + 56, h.RVTYPE);
-  class_put<double>(b, at + 60, h.RDOPPL);
-}
-
-void put_plot(std::vector<uint8_t>& b, size_t at, const CRPAR_DEF& h) {
-  class_put<float>(b, at + 0, h.RAMIN);
-  class_put<float>(b, at + 4, h.RAMAX);
-  class_put<float>(b, at + 8, h.RVMIN);
-  class_put<float>(b, at + 12, h.RVMAX);
+void put_spectro(SectionWriter& w, const CRPAR_DEF& h) {
+  w.put_text(h.LINENAME, 12);
+  w.put<double>({h.RRESTF});
+  w.put<int32_t>({h.RNCHAN});
+  w.put<float>({h.RRCHAN, h.RFRES, h.RFOFF, h.RVRES, h.RVOFF, h.RBAD});
+  w.put<double>({h.RIMAGE});
+  w.put<int32_t>({h.RVTYPE});
+  w.put<double>({h.RDOPPL});
+}
+
+void put_plot(SectionWriter& w, const CRPAR_DEF& h) {
+  w.put<float>({h.RAMIN, h.RAMAX, h.RVMIN, h.RVMAX});
 }
 
 // All first scans come before all last scans, so the position of REND depends on runs. With 2 runs
 // the count is at byte 0, the starts at 4 and 8, the ends at 12 and 16. Takes the clamped count,
 // not h.RNSEQ.
-void put_history(std::vector<uint8_t>& b, size_t at, const CRPAR_DEF& h, int32_t runs) {
-  class_put<int32_t>(b, at, runs);
-  for (int32_t k = 0; k < runs; ++k) {
-    class_put<int32_t>(b, at + 4 + 4 * k, h.RSTART[k]);
-    class_put<int32_t>(b, at + 4 + 4 * (runs + k), h.REND[k]);
-  }
-}
-
-void put_calibration(std::vector<uint8_t>& b, size_t at, const CRPAR_DEF& h) {
+void put_history(SectionWriter& w, const CRPAR_DEF& h, int32_t runs) {
+  w.put<int32_t>({runs});
+  for (int32_t k = 0; k < runs; ++k) w.put<int32_t>({h.RSTART[k]});
+  for (int32_t k = 0; k < runs; ++k) w.put<int32_t>({h.REND[k]});
+}
+
+void put_calibration(SectionWriter& w, const CRPAR_DEF& h) {
   // The order of this array is the order in the file: 13 floats fill bytes 0 to 51, right up to
   // RCMODE at 52.
   const float first[] = {h.RBEEFF, h.RFOEFF, h.RGAINI, h.RH2OMM, h.RPAMB,  h.RTAMB, h.RTATMS,
                          h.RTCHOP, h.RTCOLD, h.RTAUS,  h.RTAUI,  h.RTATMI, h.RTREC};
-  for (size_t i = 0; i < std::size(first); ++i) class_put<float>(b, at + 4 * i, first[i]);
-  class_put<int32_t>(b, at + 52, h.RCMODE);
-  class_put<float>(b, at + 56, h.RATFAC);
-  class_put<float>(b, at + 60, h.RALTI);
-  for (int i = 0; i < 3; ++i) class_put<float>(b, at + 64 + 4 * i, h.RCOUNT[i]);
-  class_put<float>(b, at + 76, h.RLCALOF);
-  class_put<float>(b, at + 80, h.RBCALOF);
-  class_put<double>(b, at + 84, h.RGEOLONG);
-  class_put<double>(b, at + 92, h.RGEOLAT);
+  for (const float value : first) w.put<float>({value});
+  w.put<int32_t>({h.RCMODE});
+  w.put<float>({h.RATFAC, h.RALTI});
+  w.put<float>({h.RCOUNT[0], h.RCOUNT[1], h.RCOUNT[2]});
+  w.put<float>({h.RLCALOF, h.RBCALOF});
+  w.put<double>({h.RGEOLONG, h.RGEOLAT});
 }
 
 }  // namespace
@@ -154,26 +172,34 @@
     class_put<int32_t>(b, word_byte(kDescriptorWords + 1 + 2 * nsec + i), address[i]);
   }
   for (int32_t i = 0; i < nsec; ++i) {
-    const size_t at = word_byte(address[i]);
+    const size_t size = static_cast<size_t>(sections[i].words) * kClassWordBytes;
+    SectionWriter w(b, word_byte(address[i]), size);
     switch (sections[i].code) {
       case kSectionGeneral:
-        put_general(b, at, h);
+        put_general(w, h);
         break;
       case kSectionPosition:
-        put_position(b, at, h);
+        put_position(w, h);
         break;
       case kSectionSpectro:
-        put_spectro(b, at, h);
+        put_spectro(w, h);
         break;
       case kSectionPlot:
-        put_plot(b, at, h);
+        put_plot(w, h);
         break;
       case kSectionHistory:
-        put_history(b, at, h, runs);
+        put_history(w, h, runs);
         break;
       case kSectionCalibration:
-        put_calibration(b, at, h);
-        break;
+        put_calibration(w, h);
+        break;
+    }
+    // Too few bytes are as wrong as too many: a reader would take the zeros left for values.
+    if (w.used() != size) {
+      *error = "section " + std::to_string(sections[i].code) + " holds " +
+               std::to_string(w.used()) + " bytes, listed as " + std::to_string(size);
+      records->clear();
+      return false;
     }
   }
   // Channels go out as they lie in memory, blanked ones still holding their RBAD value; with no
